The defence tests send malformed flame and label calls only to a device that is already in the room. Such a call can also be kept in the room's cache and replayed to a device that joins later, and these cases do not cover that path. Please cover it for the flame and label calls. The joiner must log the usual warning for both and keep its flame and label untouched. Valid flame and label input from the same sender must still work afterwards, and the next joiner must get that input without those warnings. The existing checks must stay as strict as they are.

The malformed flame case sends `ToggleFlameRPC` with the string "on", and the label case sends `LabelTextRPC` with no argument. Both go out through `Networked(*party).Call` to `net::CallTarget::Others` with no call options. In `CallOptions`, `Buffered` defaults to false, so the server does not keep these calls. They reach the devices in the room at that moment and no others.

The party mode does not send its own flame and label calls that way. `PartyModeManager` declares `FLAME_GROUP` and `LABEL_GROUP` for buffered calls, and the server replays buffered calls to later joiners. A peer that sends a malformed call with the same options therefore leaves it in the cache for whoever joins next. That device receives the call while it is still entering the room, which is a different moment from the one the present cases exercise.

I add a test of its own for this and leave the table of cases as it is. Each table case sends one input to devices that are already in place, whereas this scenario needs someone to join after the input was sent. Fitting it into the table would mean a fresh device per case and a different meaning for the shared checks. In the new test Bob enters first, sends both malformed calls, and only then does Ann join. All three devices are still created at the top, because the in-process network expects every device to exist before the first frame.

The malformed arguments are the ones the table already uses: "on" for the flame and an empty argument list for the label. That way the only new factor is the route through the cache. The options are `{true, PartyModeManager::FLAME_GROUP}` and `{true, PartyModeManager::LABEL_GROUP}`, so the calls occupy the same cache slots as genuine input. I assert that `Call` succeeds, because a refused send would otherwise show up later as a missing warning and point at the wrong cause.

The log capture on Ann's device has to start before `room.Join`, since the replay happens during the join or shortly after it. A capture opened afterwards could miss both lines. Twenty more frames after the join leave time for anything still on its way.

Take the flame call with "on" as the first example. Sent as the present case sends it, it never reaches a device that joins afterwards, so nothing is checked there. Sent with the buffered options, it is replayed to Ann. She must then log `Call "ToggleFlameRPC" on "Party Mode Manager" with arguments it does not take; ignored`, and her flame must stay inactive. The label call without an argument gives the same line with `LabelTextRPC` in it. For the label's content I compare Ann's field with Bob's instead of writing out a starting text. Bob's call goes only to the others, so his own field still shows whatever the scene gave it.

A check that nothing changed is weak on its own, because a device that had stopped listening to Bob would pass it too. Bob therefore uses the ordinary entry points next: `ToggleFlame` and then `SetText("next")` on his label field. His flame is off at that point, so the toggle has to light Ann's flame, and her label has to read "next".

These good calls also settle what the cache holds afterwards. A buffered call replaces the same peer's older call of the same object and group, so the valid flame and label calls should push out the malformed ones. Cid joins last to pin that down. His log must contain neither warning, his flame must be lit and his label must read "next". If the malformed calls had been sent without a group, they would stay in the cache beside the good ones and Cid would still log the warnings. That is why the groups matter here.

The new test needs the same warning text as the table, and the table spells that text out four times in two different layouts. Two further copies would make a change of wording easy to get half right. I put the sentence into one fixture helper, `BadCallWarning`, which takes the method and the object's name, and the four table entries call it as well. For `ToggleFlameRPC` and "Party Mode Manager" it builds exactly the string the table holds now. For the two word-game calls it inserts `annsPlayerName` where the concatenation does today. The `Warning` member is a `std::string`, so every comparison stays an exact match.

I leave the word-game calls out of the replay test. Their warning quotes the name of a player object, and on a joining device that object is itself created during the replay. Its name could probably still change between the warning and the moment a test reads it, and I would have to check that first. "Party Mode Manager" is a fixed name that the table already relies on. The comment at the top of the file should say accordingly that the replay is covered for flame and label calls.

@@ -1,5 +1,6 @@
 // What peers may send the party games: bad calls, poses and properties are
-// ignored with a warning, and a room's cache stays bounded however long they
+// ignored with a warning, bad flame and label calls also when the room's cache
+// replays them to a joiner, and that cache stays bounded however long they
 // type.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     }
     static net::RoomClient& Client(engine::Device& device) {
         return testing::RoomDevices::Service(device).Client();
+    }
+    // The whole line a device logs when a call to `method` on the object named `object` carries
+    // arguments that the method does not take.
+    static std::string BadCallWarning(const std::string& method, const std::string& object) {
+        return "Call \"" + method + "\" on \"" + object +
+               "\" with arguments it does not take; ignored";
     }
     // Hands a pose straight to the device's TurnManager as if it had arrived from `sender`,
     // without using the network. The values are read in order, so position must come before
@@ -84,12 +91,10 @@
          [&] {
              Networked(*party).Call("ToggleFlameRPC", net::CallTarget::Others, {net::Value("on")});
          },
-         "Call \"ToggleFlameRPC\" on \"Party Mode Manager\" with arguments it does not take; "
-         "ignored"},
+         BadCallWarning("ToggleFlameRPC", "Party Mode Manager")},
         {"label without an argument",
          [&] { Networked(*party).Call("LabelTextRPC", net::CallTarget::Others); },
-         "Call \"LabelTextRPC\" on \"Party Mode Manager\" with arguments it does not take; "
-         "ignored"},
+         BadCallWarning("LabelTextRPC", "Party Mode Manager")},
         {"display with an int",
          [&] {
              // Bob's own copy of Ann's player: the call travels through it and arrives at the
@@ -98,16 +103,14 @@
              Networked(*annsPlayer)
                  .Call("DisplayTextOthersNetwork", net::CallTarget::Others, {net::Value(7)});
          },
-         "Call \"DisplayTextOthersNetwork\" on \"" + annsPlayerName +
-             "\" with arguments it does not take; ignored"},
+         BadCallWarning("DisplayTextOthersNetwork", annsPlayerName)},
         {"hide with an argument",
          [&] {
              auto annsPlayer = PartyRoom::WordsOf(bob, annPeer);
              Networked(*annsPlayer)
                  .Call("HideTextLocalNetwork", net::CallTarget::Others, {net::Value("x")});
          },
-         "Call \"HideTextLocalNetwork\" on \"" + annsPlayerName +
-             "\" with arguments it does not take; ignored"},
+         BadCallWarning("HideTextLocalNetwork", annsPlayerName)},
         // The engine keeps its own poses finite: a bad pose comes only from
         // the wire, as the controlling peer's stream.
         {"bottle pose with NaN",
@@ -167,6 +170,48 @@
     }
 }
 
+// Bob's bad calls are cached before Ann joins, so she meets them in the replay of the cache.
+TEST_F(PartyGamesDefencesTest, BadCallsReplayedToAJoinerAreIgnoredUntilGoodOnesReplaceThem) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    engine::Device& cid = room.Add("cid");
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    auto party = PartyRoom::Find<PartyModeManager>(bob);
+    // Cached in the groups of the genuine calls, so that Bob's later good calls replace them.
+    ASSERT_TRUE(Networked(*party).Call("ToggleFlameRPC", net::CallTarget::Others,
+                                       {net::Value("on")}, {true, PartyModeManager::FLAME_GROUP}));
+    ASSERT_TRUE(Networked(*party).Call("LabelTextRPC", net::CallTarget::Others, {},
+                                       {true, PartyModeManager::LABEL_GROUP}));
+    room.Net.Run(20);
+    const std::string flameWarning = BadCallWarning("ToggleFlameRPC", "Party Mode Manager");
+    const std::string labelWarning = BadCallWarning("LabelTextRPC", "Party Mode Manager");
+
+    // The captures start before the joins, since the replay may come while a device still enters.
+    engine::LogCapture annsLog(ann.GetLog());
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    room.Net.Run(20);
+    EXPECT_TRUE(annsLog.ContainsAt(engine::LogLevel::Warning, flameWarning));
+    EXPECT_TRUE(annsLog.ContainsAt(engine::LogLevel::Warning, labelWarning));
+    auto annsParty = PartyRoom::Find<PartyModeManager>(ann);
+    EXPECT_FALSE(annsParty->_flame->ActiveSelf());
+    // Bob's calls went to the others only, so his field still holds the scene's own text.
+    EXPECT_EQ(annsParty->_labelInput->Text(), party->_labelInput->Text());
+
+    party->ToggleFlame();
+    party->_labelInput->SetText("next");
+    room.Net.Run(20);
+    EXPECT_TRUE(annsParty->_flame->ActiveSelf());
+    EXPECT_EQ(annsParty->_labelInput->Text(), "next");
+
+    engine::LogCapture cidsLog(cid.GetLog());
+    ASSERT_TRUE(room.Join(cid, "Cid_000"));
+    room.Net.Run(20);
+    EXPECT_FALSE(cidsLog.Contains(flameWarning));
+    EXPECT_FALSE(cidsLog.Contains(labelWarning));
+    EXPECT_TRUE(PartyRoom::Find<PartyModeManager>(cid)->_flame->ActiveSelf());
+    EXPECT_EQ(PartyRoom::Find<PartyModeManager>(cid)->_labelInput->Text(), "next");
+}
+
 TEST_F(PartyGamesDefencesTest, AHugeColourTaggedLabelIsCutToTheFieldsLimitAndKeptLiteral) {
     engine::Device& ann = room.Add("ann");
     engine::Device& bob = room.Add("bob");
